The chip ledger tests check the closed and unfinished listings, but never the reads that hand the same rows to a callback one at a time. If such a read lost a row, repeated one or ignored a filter, these tests would still pass.

Cover `eachRecord` and `eachUnfinished` on both databases. They should give the same rows as `list` and `unfinished`, field for field, for the whole ledger and when filtered by job, time, identification number, serial number or row number. Also show that another connection can open and close a chip while a reader is still busy with a row.

The ledger has two ways to read its rows. `list` and `unfinished` return a vector, while `eachRecord` and `eachUnfinished` hand each row to a callback. `RecordStore.h` describes the second pair as giving the rows of the first, read a page at a time in the SQL store with no lock held between pages. The checks here look at vectors: `rows` in the Nc case, and `open` and `closed` in the case about unfinished chips. The callback reads go unchecked.

That gap matters because the two ways can drift apart. A paged read has to remember where the last page ended and apply the filter to each page, and a returned vector needs neither if it comes from one query. Whether the store builds `list` on top of `eachRecord` still has to be checked. The tests should hold either way, so I compare results and assume nothing about the implementation.

The cheapest place to do this is where the data already exists. The Nc case ends its row checks with three closed rows whose numbers run from 0c000000000000 to 0c000000000002. The case about unfinished chips has four closed rows and two open ones, spread over two jobs. Both have rows that differ in the ways a filter cares about, so building a separate ledger for the comparison would only repeat that setup.

I put the comparison in one helper, `expectReadRowByRow`, which takes a store, a filter and the number of closed and unfinished rows expected. It runs both callback reads, checks each count, and then compares the rows with the matching listing. The explicit counts are important. If I only compared the two ways with each other, a filter that wrongly matches nothing in both would pass as two empty results.

`ChipRecord` has no equality operator, and a test is no reason to add one to the program's header. So `expectSameRows` compares the fields one by one, from the id and the state to `reasonCodes` and `keySet`. This is longer than comparing a tuple of references, but a failure then names the field that differs, and `SCOPED_TRACE` names the row. The reason codes are compared with their own equality operator inside `EXPECT_TRUE`.

Order needs a decision. The interface says that `list` gives closed rows oldest first, but for the callback reads it only says that they hand over those rows. I therefore sort both sides by id before comparing them, and the comment on the helper says so. A test should not turn an unstated ordering into a requirement. A repeated row is still caught, because the sizes differ, and so is a row swapped for another, because the ids differ.

In the Nc case, the interesting filter is the identification number. `rows[0]` has no `nc`, since that number never reached its chip, yet the filter is documented as matching the number a chip was to get. Filtering by "0c000000000000" must therefore give one closed row. Filtering by "0C000000000001", with a capital letter, must also give one, because the filter accepts either case. Filtering by the serial 0x0c000000000002 gives the chip that passed.

The case about unfinished chips gives the job and time filters real work. With no filter the helper expects four closed rows and two open ones. For "job-a" it expects two and two, and for "job-b" two and none. Today the nearby check on "job-b" looks at the last listed row and finds it `kLost`, which says nothing about how a callback read treats that filter.

The time bound is worth checking on both sides. The filter keeps records at or after the given time, and one record is appended with time 5, while the other rows carry the current time. With a bound of 5, all four closed rows must come back. With a bound of 6, the appended record drops out and three remain. The two open rows stay in both cases. Today neither bound is tried there, so an exclusive comparison in a paged query would go unnoticed.

The remaining filters are short to check in the same place. The serial 0x10 belongs to the first chip of "job-a", which stands at `kFusing`, so it must give no closed row and one open row. The id `a2` belongs to a passed chip and must give the reverse. Between them, these two inputs show that each callback read keeps to its own half of the ledger even when the filter points at a row in the other half.

The other promise is about locking. The header says that a slow reader never holds up a station, and comparing results after the fact cannot show that. I want a case with two stores on the same database, where the callback makes the second one open a chip and close it as void while the first is still handling its first row. If the reader kept a lock that blocks writers, the second connection's write would probably fail with an error that surfaces through the callback.

That case must not demand too much about the new row. A row that is closed during a read of the closed rows may or may not appear in it, depending on where the pages fall. So I only require that each row present beforehand is seen exactly once. The case starts with two closed and two open rows, and each of the two reads adds one void row. A last comparison therefore expects four closed rows and two unfinished ones.

I considered filling several pages in order to cross a page boundary for certain. The page size is an internal choice of the store, and every row written costs a durable commit, so a large ledger would make the suite slower for a number the test could only guess. The comparison helper would serve such a test unchanged if the page size ever became something a caller can set.

Little else has to change. Sorting and counting need `<algorithm>`, and the comment at the top of the test source should mention the row-by-row reads, because it lists what the cases cover. The existing checks all stay as they are. The new ones run through `LedgerTest`, so they apply to SQLite and PostgreSQL alike, which is useful because the locking promise probably rests on different mechanisms in the two databases.

@@ -1,11 +1,12 @@
 // The chip ledger on SQLite and on the tests' PostgreSQL alike: which state changes a row
 // takes and which it refuses, a serial number and its row written together or not at all,
-// the Nc kept only when it reached the chip, unfinished rows listed and counted, and the
-// write probe.
+// the Nc kept only when it reached the chip, unfinished rows listed and counted, the same
+// rows read one by one as listed, and the write probe.
 #include "LedgerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace velmar::records;
@@ -53,6 +54,51 @@
             if (row.id == id)
                 return row.state;
     throw std::runtime_error("no row " + std::to_string(id));
+}
+
+// Rows read one by one against the rows of a listing, field by field. Their order is not
+// compared: only the listings promise one.
+void expectSameRows(std::vector<ChipRecord> read, std::vector<ChipRecord> listed)
+{
+    const auto byId = [](const ChipRecord& a, const ChipRecord& b) { return a.id < b.id; };
+    std::sort(read.begin(), read.end(), byId);
+    std::sort(listed.begin(), listed.end(), byId);
+    ASSERT_EQ(read.size(), listed.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(listed[i].id));
+        EXPECT_EQ(read[i].id, listed[i].id);
+        EXPECT_EQ(read[i].state, listed[i].state);
+        EXPECT_EQ(read[i].time, listed[i].time);
+        EXPECT_EQ(read[i].station, listed[i].station);
+        EXPECT_EQ(read[i].seat, listed[i].seat);
+        EXPECT_EQ(read[i].reader, listed[i].reader);
+        EXPECT_EQ(read[i].command, listed[i].command);
+        EXPECT_EQ(read[i].job, listed[i].job);
+        EXPECT_EQ(read[i].burnFileSha256, listed[i].burnFileSha256);
+        EXPECT_EQ(read[i].serial, listed[i].serial);
+        EXPECT_EQ(read[i].nc, listed[i].nc);
+        EXPECT_EQ(read[i].lotHistoryCode, listed[i].lotHistoryCode);
+        EXPECT_EQ(read[i].passed, listed[i].passed);
+        EXPECT_EQ(read[i].reason, listed[i].reason);
+        EXPECT_TRUE(read[i].reasonCodes == listed[i].reasonCodes);
+        EXPECT_EQ(read[i].run, listed[i].run);
+        EXPECT_EQ(read[i].keySet, listed[i].keySet);
+    }
+}
+
+// Reads the ledger row by row under a filter: so many closed and unfinished rows, and the
+// same ones as the listings give.
+void expectReadRowByRow(RecordStore& store, const RecordFilter& filter, std::size_t closed, std::size_t unfinished)
+{
+    std::vector<ChipRecord> read;
+    const auto keep = [&](const ChipRecord& row) { read.push_back(row); };
+    store.eachRecord(filter, keep);
+    EXPECT_EQ(read.size(), closed);
+    expectSameRows(read, store.list(filter));
+    read.clear();
+    store.eachUnfinished(filter, keep);
+    EXPECT_EQ(read.size(), unfinished);
+    expectSameRows(read, store.unfinished(filter));
 }
 }  // namespace
 
@@ -126,6 +172,12 @@
     EXPECT_TRUE(rows[2].passed);
     EXPECT_FALSE(rows[2].run.empty());
 
+    // Found by the number the chip was to get, written or not, in either case.
+    expectReadRowByRow(*store, {}, 3, 0);
+    expectReadRowByRow(*store, {.nc = "0c000000000000"}, 1, 0);
+    expectReadRowByRow(*store, {.nc = "0C000000000001"}, 1, 0);
+    expectReadRowByRow(*store, {.serial = 0x0c000000000002u}, 1, 0);
+
     // A pass without the number on the chip, or a void number that reached it, is refused.
     const ChipTicket more = store->openChip(chipStart(4, true));
     EXPECT_THROW(store->close(more.id, {kVoid, true, std::nullopt, ""}), LedgerError);
@@ -205,6 +257,15 @@
     const auto closed = store->list({});
     ASSERT_EQ(closed.size(), 4u);
     EXPECT_EQ(store->list({"job-b", std::nullopt}).back().state, kLost);
+
+    expectReadRowByRow(*store, {}, 4, 2);
+    expectReadRowByRow(*store, {"job-a", std::nullopt}, 2, 2);
+    expectReadRowByRow(*store, {"job-b", std::nullopt}, 2, 0);
+    // The appended record has time 5; every other row has the time of this test.
+    expectReadRowByRow(*store, {std::nullopt, 5}, 4, 2);
+    expectReadRowByRow(*store, {std::nullopt, 6}, 3, 2);
+    expectReadRowByRow(*store, {.serial = 0x10u}, 0, 1);
+    expectReadRowByRow(*store, {.id = a2}, 1, 0);
 
     const auto stats = store->stats();
     ASSERT_EQ(stats.size(), 5u);
@@ -223,6 +284,39 @@
     EXPECT_EQ(seat("job-b", 1).failed, 1);
 }
 
+// A reader busy with a row holds no station up: another connection opens a chip and closes
+// it meanwhile. The new row may show in the reading or not; those there before show once.
+TEST_P(LedgerTest, AStationWritesWhileTheRowsAreReadOneByOne)
+{
+    auto reader = open();
+    auto station = open();
+    for (int seat = 1; seat <= 2; ++seat) {
+        station->close(station->openChip(chipStart(seat)).id, {kVoid, false, std::nullopt, ""});
+        station->openChip(chipStart(seat));
+    }
+    const auto closed = reader->list({});
+    const auto unfinished = reader->unfinished({});
+    ASSERT_EQ(closed.size(), 2u);
+    ASSERT_EQ(unfinished.size(), 2u);
+
+    std::vector<long long> seen;
+    const auto writeAtTheFirst = [&](const ChipRecord& row) {
+        if (seen.empty())
+            station->close(station->openChip(chipStart(3)).id, {kVoid, false, std::nullopt, ""});
+        seen.push_back(row.id);
+    };
+    reader->eachRecord({}, writeAtTheFirst);
+    for (const ChipRecord& row : closed)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), row.id), 1) << "closed row " << row.id;
+    seen.clear();
+    reader->eachUnfinished({}, writeAtTheFirst);
+    for (const ChipRecord& row : unfinished)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), row.id), 1) << "unfinished row " << row.id;
+
+    // Each reading had one chip opened and closed beside it.
+    expectReadRowByRow(*reader, {}, 4, 2);
+}
+
 TEST_P(LedgerTest, ProbeWritesNothing)
 {
     auto store = open();
